A mistyped command gets no useful answer. `brandel sevrer` prints the welcome lines and exits with 0, as if nothing were wrong. With a flag after it, the complaint is about the flag and not the word, and `help sevrer` only says that the topic is unknown.

When no command is recognised and the first word comes close to a command's name, please name the word and that command on standard error, also with `-h` or a refused flag. `help` should offer the same guess. Words that resemble no command stay ignored, and standard output and exit statuses stay as they are.

The root command accepts stray words through `accept_words`, which binds a positional option to a static vector called `ignored` and hides it from the help text. Because of that, a word that is not a command is not a parse failure. It lands in the vector, no subcommand is selected, and `Execute` reaches the branch that calls `RootTip` and returns 0. Somebody who types `brandel sevrer` sees a friendly welcome and a success status, and has to notice the typo alone.

The situation is worse when flags follow, because the root probably does not declare the flags that belong to the server. For `brandel sevrer -c settings.yml` the parser then throws a `CLI::ParseError`, and the handler prints `Error: ` with the parser's text and returns 255. That text concerns the flag, although the real mistake is the word before it. The `help` command at least prints `Unknown help topic "sevrer"`, but it offers no guess either.

The simplest alternative is to refuse unknown words outright with status 255. I decide against it, because accepting and ignoring words is stated behaviour here, and a script that passes an extra word today gets 0. A hint on standard error gives the person what they need without changing the status or standard output. I also keep quiet about words that resemble nothing. For those there is no advice to give, and they are exactly the words the root promises to ignore.

The parser library may be able to produce suggestions by itself in some releases, but I do not want to depend on which release is installed. The comparison is small enough to write with the standard library. The candidate names come from `root.get_subcommands({})`, which returns the registered subcommands, so a command added later is covered without a second list to maintain. It also includes `help`, so `hepl` is recognised too.

For the measure I count letters that are added, dropped, replaced or swapped with their neighbour. Swaps deserve to count as one error, since they are the commonest slip: `sevrer` differs from `server` by one swap, while plain edit distance calls it 2. The limit is a third of the command's own length, rounded down. That gives 1 for `app` and `help`, and 2 for `server` and `migrate`. A fixed limit of 2 would be too generous for `app`, because any three-letter word sharing one letter in place would match it.

Abbreviations need a rule of their own. `mig` is four letters short of `migrate`, so the limit of 2 would reject it, yet its meaning is obvious. I therefore treat a word that begins a command's name as having no errors. Letter case is folded before comparing, so `SERVER` leads to `server`, and an empty word is rejected first, because it would begin every name. If two commands were equally near, the one registered first would win, which keeps the answer deterministic.

One odd case is `brandel -- server`. After `--` the parser should treat `server` as a plain word, so it would reach the root's words even though it is spelled correctly. Answering that `server` is unknown and then proposing `server` would be silly. `nearest_command` therefore returns nothing when the word is exactly a command's name, and that invocation keeps its present output.

To read the word I let `accept_words` return the option it creates, and `Execute` keeps the root's one. Reading `ignored` directly would be fragile, because the same static vector is the target for each command that calls `accept_words`, whereas `results()` belongs to a single option. It also helps on the failure path: as far as I know, CLI11 stores positional results while it reads the arguments and reports unexpected flags afterwards, so the word is there when the exception is caught. That deserves a test of its own.

The hint is needed on three ways out of `Execute`: after `RootTip`, after the `Error: ` line, and before the help text that `CallForHelp` produces. `hint_command` checks that no subcommand was recognised, so `brandel server --bogus` gets only its error line as today. It looks at the first word alone, because that is the position where a command belongs. The `help` callback cannot share this function, since `help` itself is then a recognised subcommand. It shares `suggestion` instead and appends the result to its existing message.

Take `brandel sevrer`. At present standard output gets the welcome and guide lines, standard error gets nothing, and the status is 0. Afterwards standard output and the status are the same, and standard error carries `Unknown command "sevrer"` followed by `Did you mean "server"?`. With an unexpected flag behind the word, the status is still 255 and the same two lines follow the error line.

Now take `brandel foo`. Its distance to `app` is 3 against a limit of 1, and it is at least 3 letters away from `config`, whose limit is 2. The remaining names are further off than their limits as well. `nearest_command` returns an empty string, `hint_command` prints nothing, and the output is what it is today. `brandel help foo` likewise keeps its single message line, because `suggestion` returns an empty string there.

The tests should pin down both streams and the status for a swapped pair, an abbreviation such as `mig`, an upper-case name, a word near nothing, and `-- server`. They should also cover a mistyped command followed by an undeclared flag and one followed by `-h`, plus `help sevrer`, where the guess comes after the existing topic message. A correct command with a bad flag is worth a check too, to show that no hint appears there. The rest of the program calls only `Execute` and `ServerTipText` from here, and neither changes its signature, so nothing else has to move.

@@ -1,8 +1,14 @@
 #include "cmd/root.h"
 
 #include <CLI/CLI.hpp>
+#include <algorithm>
+#include <cctype>
+#include <cstddef>
 #include <cstdio>
 #include <iostream>
+#include <string>
+#include <string_view>
+#include <vector>
 
 #include "cmd/api/interrupt.h"
 #include "cmd/api/server.h"
@@ -25,11 +31,76 @@
 constexpr const char* kNoArgError = "requires\u00a0at\u00a0least\u00a0one\u00a0arg";
 
 // Words after a command are taken and ignored; flags it does not declare are
-// still a parser failure. The word list is hidden from the help text.
-void accept_words(CLI::App* command) {
+// still a parser failure. The word list is hidden from the help text. The
+// option returned holds the words that this one command was given.
+CLI::Option* accept_words(CLI::App* command) {
   // The parser's target for the life of the command line: start-up's own.
   static std::vector<std::string> ignored;
-  command->add_option("words", ignored)->group("");
+  return command->add_option("words", ignored)->group("");
+}
+
+std::string lower_case(std::string_view text) {
+  std::string lower(text);
+  for (char& c : lower) c = static_cast<char>(std::tolower(static_cast<unsigned char>(c)));
+  return lower;
+}
+
+// How many letters are added, dropped, replaced or swapped with their
+// neighbour between `a` and `b`.
+std::size_t typing_errors(std::string_view a, std::string_view b) {
+  // The counts for the first i - 2, i - 1 and i letters of `a`, each against
+  // every beginning of `b`.
+  std::vector<std::size_t> before(b.size() + 1), previous(b.size() + 1), current(b.size() + 1);
+  for (std::size_t j = 0; j <= b.size(); ++j) current[j] = j;
+  for (std::size_t i = 1; i <= a.size(); ++i) {
+    before.swap(previous);
+    previous.swap(current);
+    current[0] = i;
+    for (std::size_t j = 1; j <= b.size(); ++j) {
+      const std::size_t replaced = previous[j - 1] + (a[i - 1] == b[j - 1] ? 0 : 1);
+      current[j] = std::min({previous[j] + 1, current[j - 1] + 1, replaced});
+      if (i > 1 && j > 1 && a[i - 1] == b[j - 2] && a[i - 2] == b[j - 1])
+        current[j] = std::min(current[j], before[j - 2] + 1);
+    }
+  }
+  return current[b.size()];
+}
+
+// The command `word` probably means: one whose name it begins, or the nearest
+// with errors in at most a third of its letters. Empty when there is none.
+std::string nearest_command(const CLI::App& root, const std::string& word) {
+  const std::string typed = lower_case(word);
+  std::string nearest;
+  std::size_t fewest = 0;
+  if (typed.empty()) return nearest;
+  for (const CLI::App* command : root.get_subcommands({})) {
+    const std::string name = command->get_name();
+    // After "--" a command's own name is a plain word, with no mistake in it.
+    if (name == word) return {};
+    const std::size_t errors = name.starts_with(typed) ? 0 : typing_errors(typed, name);
+    if (errors > name.size() / 3) continue;
+    if (nearest.empty() || errors < fewest) {
+      nearest = name;
+      fewest = errors;
+    }
+  }
+  return nearest;
+}
+
+// The line that offers the nearest command, or nothing.
+std::string suggestion(const CLI::App& root, const std::string& word) {
+  const std::string command = nearest_command(root, word);
+  if (command.empty()) return {};
+  return "Did you mean \"" + command + "\"?\n";
+}
+
+// Where no command was recognised: points out a first word that looks like a
+// mistyped one. A word near no command stays ignored.
+void hint_command(const CLI::App& root, const CLI::Option& words) {
+  if (!root.get_subcommands().empty() || words.results().empty()) return;
+  const std::string& word = words.results().front();
+  const std::string hint = suggestion(root, word);
+  if (!hint.empty()) std::cerr << "Unknown command \"" << word << "\"\n" << hint;
 }
 
 // "help [command]": the help of the root or of the named command.
@@ -46,7 +117,7 @@
         shown = root.get_subcommand(names.front());
         usage += " " + shown->get_name();
       } catch (const CLI::OptionNotFound&) {
-        std::cerr << "Unknown help topic \"" << names.front() << "\"\n";
+        std::cerr << "Unknown help topic \"" << names.front() << "\"\n" << suggestion(root, names.front());
       }
     }
     // The formatter directly: App::help() would describe the parsed command,
@@ -82,7 +153,7 @@
   ProcessStart(shared);
 
   CLI::App root{"brandel", "brandel"};
-  accept_words(&root);
+  const CLI::Option* words = accept_words(&root);
   root.require_subcommand(0, 1);
   root.fallthrough(false);
 
@@ -109,15 +180,18 @@
   try {
     root.parse(argc, argv);
   } catch (const CLI::CallForHelp& e) {
+    hint_command(root, *words);
     return root.exit(e);
   } catch (const CLI::CallForAllHelp& e) {
     return root.exit(e);
   } catch (const CLI::ParseError& e) {
     std::cerr << "Error: " << e.what() << "\n";
+    hint_command(root, *words);
     return 255;
   }
   if (root.get_subcommands().empty()) {
     RootTip();
+    hint_command(root, *words);
     return 0;
   }
   return 0;
